The turnover account lists lose the operator's place. Printing a list sends the current row back to the top, and so does running it again with a different date range. On a long list, the operator then has to find the same account again to open its turnover or compare it between two periods.

Printing should leave the current row where it was. Running the list again should come back to the same account if the new rows still hold it. When the list is run for a different group or ledger account, or the account is gone, it should open as it does today.

Two functions here move the operator's cursor without putting it back. `listRows` walks the dataset with `First`, `Next` and `Eof` to copy the rows for a printed layout, and then calls `First` because the walk ends at `Eof`. `openRange` closes the dataset, writes the parameters, opens it and calls `shown`. The dataset is also the model behind the grid, so its cursor is the row the operator is working on.

The print case is the clearer defect, because printing should only read. Take a list with the codes 101, 102 and 103 and the cursor on 103, so `RecNo` is 3. Today `listRows` returns the three rows and leaves the cursor on 101. With the new lines it returns the same three rows, and `setRecNo(3)` puts the cursor back on 103.

The rerun case needs more care, because the rows themselves are replaced. With the cursor on 103, the operator changes the second date and runs the list. Today nothing remembers 103 across `Close` and `Open`, so a freshly opened dataset probably stands on its first record, 101. The new lines read 103 before `Close` and look for it once the new rows are in. If 102 has dropped out of the new range, 103 has become row 2, and the cursor still lands on it.

That is why I use two different ways to remember the place. During a print walk the view does not change, so the record number is exact, even if two rows should carry the same code. Across a reopen the record number means little, because accounts can enter or leave with the range, so there I remember the value of the `Moien` field. `listRows` already uses that field as the code column, so the lists share it, and one constant now names it for both uses.

Coming back to the same code is only right when it is the same list on another range. Two of the lists pass a parameter, `Coll` or `Moien`, which picks the group or ledger account, and a code found under a different one would be a coincidence. So the loop over `params` compares each parameter's value before and after `setValue`, and forgets the account when they differ. I compare the stored values and not the incoming `QVariant`, because a parameter converts what it is given to its own type, and an unconverted value might look different when it is not. The list per group passes no parameters, so it always tries to return to its account.

The return to the account has to come after `shown`, not straight after `Open`. The callbacks belong to the individual lists, and they probably walk the new rows for totals or reset the sort order, either of which could move the cursor again. Running last also keeps the move inside the `Busy` scope, so the grid does not paint an intermediate position. `Locate` searches by value in the current view order, so it does not matter whether a title-click sort survives the reopen.

The edge cases mostly end in the present behaviour. On a first run the dataset is inactive, so there is no account to remember. An empty list or a NULL code gives an invalid `QVariant`, and the return step then does nothing. When the account is missing from the new rows, `Locate` returns false without moving, so the cursor stays where `Open` and `shown` left it. I look the field up with `FindField` and not `FieldByName` in the reopen path, so that a dataset without a `Moien` column keeps opening without an exception. An invalid range still returns before any of this happens.

In `listRows` I also look up the three fields once, before the walk. `Field` references stay valid for the dataset's life and read the current record, so the strings are the same as with a lookup per row. This also means that a wrong `amount` name throws before the cursor has moved, where today it throws with the cursor already on the first row. To keep an empty open dataset from throwing on such a name, which it does not do now, the early return covers `IsEmpty` as well.

I considered reading the rows through the model's `data` function, which would avoid moving the cursor at all. That function serves the grid, though, and its text for a cell may differ from what `AsString` gives, so the printed strings could change. I also considered a scope object that restores the cursor in its destructor. Moving the cursor runs scroll handlers, which may throw, and a throwing destructor is worse than the problem it would solve here.

A test should put the cursor on a row other than the first, call `listRows`, and check both the returned strings and an unchanged `RecNo`. For `openRange` it should cover a second run in which the account has moved to another row, a run in which it has disappeared, and a run with a changed parameter where the same code exists in the new rows. The last two should end on the row where a run ends today. It is also worth checking that a callback which calls `First` does not defeat the return.

@@ -4,6 +4,8 @@
  * dataset on that range. A subclass must call addRange before addListButtons, because
  * addListButtons connects BitBtn3, which addRange creates. resetRange and openRange both use Edit1
  * and Edit2 from addRange. listRows copies a dataset into plain string rows for a printed layout.
+ * The operator's place in a list is kept: listRows leaves the current row as it was, and openRange
+ * goes back to the account that was current when the same list is opened on another range.
  */
 #include "client/ledger/reports/accountlistform.h"
 
@@ -12,8 +14,37 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korvalis {
+
+namespace {
+
+// The field that holds the account code of a row, in each of the lists.
+constexpr char kAccountField[] = "Moien";
+
+// The account code of the current row; invalid when the dataset is closed or empty, or when the
+// row has no code.
+QVariant currentAccount(ClientDataSet *ds)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return QVariant();
+    const Field *code = ds->FindField(QLatin1String(kAccountField));
+    if (!code || code->IsNull())
+        return QVariant();
+    return code->Value();
+}
+
+// Makes the row of `account` current. The cursor stays where it is when `account` is invalid or
+// no row has that code.
+void returnToAccount(ClientDataSet *ds, const QVariant &account)
+{
+    if (!account.isValid() || !ds->Active() || !ds->FindField(QLatin1String(kAccountField)))
+        return;
+    ds->Locate(QLatin1String(kAccountField), account);
+}
+
+} // namespace
 
 void TAccountListForm::addRange(int column)
 {
@@ -57,16 +88,27 @@
     if (!readRange(Edit1, Edit2, from, to))
         return;
     Busy busy(this);
+    // Read before Close, which drops the rows.
+    QVariant account = currentAccount(ds);
     // The dataset is closed before its parameters are written, so Open runs on the new values. D1
     // and D2 are written after `params`, so they win over any entry in `params` with the same
     // name.
     ds->Close();
-    for (const auto &[name, value] : params)
-        ds->ParamByName(QLatin1String(name)).setValue(value);
+    for (const auto &[name, value] : params) {
+        Param &param = ds->ParamByName(QLatin1String(name));
+        const QVariant before = param.Value();
+        param.setValue(value);
+        // Another value in `params` makes it another list, where the old account has no meaning.
+        // The stored values are compared because setValue converts to the parameter's type.
+        if (param.Value() != before)
+            account = QVariant();
+    }
     ds->ParamByName(QStringLiteral("D1")).setValue(from);
     ds->ParamByName(QStringLiteral("D2")).setValue(to);
     ds->Open();
     shown();
+    // Last, because `shown` may move the cursor or change the order of the rows.
+    returnToAccount(ds, account);
 }
 
 QString TAccountListForm::turnoverHint()
@@ -77,14 +119,19 @@
 QList<QStringList> TAccountListForm::listRows(ClientDataSet *ds, const char *amount)
 {
     QList<QStringList> rows;
-    if (!ds->Active())
+    if (!ds->Active() || ds->IsEmpty())
         return rows;
+    // The fields are looked up before the walk, so a missing one throws while the cursor is still
+    // on the operator's row.
+    const Field &code = ds->FieldByName(QLatin1String(kAccountField));
+    const Field &title = ds->FieldByName(QStringLiteral("MoienName"));
+    const Field &value = ds->FieldByName(QLatin1String(amount));
+    const int place = ds->RecNo();
+    rows.reserve(ds->RecordCount());
     for (ds->First(); !ds->Eof(); ds->Next())
-        rows << QStringList{ds->FieldByName(QStringLiteral("Moien")).AsString(),
-                            ds->FieldByName(QStringLiteral("MoienName")).AsString(),
-                            ds->FieldByName(QLatin1String(amount)).AsString()};
-    // The walk leaves the cursor at Eof, so it is moved back to the first row.
-    ds->First();
+        rows << QStringList{code.AsString(), title.AsString(), value.AsString()};
+    // The walk leaves the cursor at Eof, so it is moved back to the row it started from.
+    ds->setRecNo(place);
     return rows;
 }
 
